The probe tests run lorvik-catalog against a local server, but their outcome table covers only part of what the probe does. HEAD refused with 501 or 403 is not tried there, nor is a page whose GET fails with a different status from its HEAD. The only redirects in it are a single hop and a loop. Please have the real tool checked on those HEAD answers, on a redirect to an ftp address, and on redirect chains exactly at the default limit and one step over it. A regression in these rules would make working newspapers look dead, or dead ones look fine.

The server in this test gives each misbehaviour its own path, and EachAddressGetsItsOutcome pairs a path with the outcome, statuses, error, method and final address that the tool must report. That table is where a fallback or redirect rule is checked through the real process, so a rule that no page exercises there can break without that test noticing.

The probe's contract is to ask with HEAD first and to use GET when HEAD is refused with 405 or 501, or is answered with any other status of 400 or more. Today the pages that must show a GET after a HEAD are /nohead, /missing and /closes. The first sends 405, the second sends 404, and the third closes without answering. No page in that list sends 501.

There is a subtler gap in /missing. The comment on the statuses field says that it gives 404 twice, once to HEAD and once to the GET that follows. Because the two numbers are the same, a tool that took its error from the HEAD answer and a tool that took it from the GET answer would produce the same report. The case proves that a GET happened, but not that its answer decided the error.

So I want three more pages that treat the methods differently. /unimplemented sends 501 to HEAD and 200 to GET, and /forbidshead sends 403 to HEAD and 200 to GET. Both must be reported as reachable, with the statuses 501, 200 and 403, 200 and with GET as the method. The 403 page matters most in practice, since some sites turn HEAD away while serving the same page to a browser.

The third page, /gone, sends 403 to HEAD and 410 to GET. For /missing the expected statuses are 404, 404, which cannot tell the two answers apart. For /gone they are 403, 410, and the error must be http-410. A tool that kept the HEAD status would say http-403 and fail the check. The error names have the form http- followed by the status, as in the documented http-404, so http-410 follows from that.

Redirects have a similar gap. In the outcome table they are represented by /moved, which is one hop to a page that answers, and by the /loop pair. The probe also stops at an address that is neither http nor https, and it stops after a maximum number of redirects. The function that judges a single step can be tested directly, but that does not show that the running tool carries the verdict into its report.

For the foreign scheme I add /away, which answers 302 with an ftp Location. The expected row is failed, statuses holding only 302, error redirect-not-http and method HEAD. The final address is the ftp one, because the contract says that finalAddress records where the redirects led, a refused target included. The existing /loop row already expects a refused target there, so the new row asks for the same behaviour.

The limit needs a chain rather than one more fixed page. I make the server answer /steps/N with a redirect to /steps/N-1 and let /steps/0 answer 200, so the number in the path is exactly the number of redirects before the end. An endless chain would show only that the probe stops somewhere. A countdown lets the test place one address on the limit and another just past it, which is where an off-by-one mistake would show.

ProbeOptions sets maxRedirects to 10 by default. With that value, /steps/10 gives ten 302 answers and then 200, so it must be reported as moved with /steps/0 as its final address. /steps/11 gives eleven 302 answers, and the last of them points to /steps/0, which would be an eleventh redirect. That step must be refused, so the outcome is failed with too-many-redirects, and /steps/0 is again the final address.

I take the limit from ProbeOptions in the test instead of writing 10. The test passes no limit on the command line, and the tool probably starts from the same default. A deliberate change of that default then moves both addresses with it, while a tool that stops one step too early or too late still fails.

The report alone does not prove that the refused address was left alone, so the server's request log has to be checked too. The first newspaper asks for /steps/10 down to /steps/0, which is eleven requests, and the second asks for /steps/11 down to /steps/1, which is eleven more. The log must therefore hold 22 requests, with HEAD /steps/0 among them exactly once. If the tool fetched the refused target, both numbers would be too high.

The chain goes into a test of its own. Its statuses depend on the limit, which fits badly into a table of literal values, and its request counts are easier to read when no other page is in the log. The four single-page cases do belong in the existing table, because they need exactly the columns it already has.

Their position in that table matters, because the check on the time limit probably finds the silent page by its index. I put the new rows after the /loop row so that every existing row keeps its place. The summary then counts twelve newspapers: four reachable, one moved and seven failed, where it is now two, one and five. The comment above those counts has to say the same.

The checks on request order need to grow as well. /unimplemented, /forbidshead and /gone join the pages whose GET must come after their HEAD, and /away joins those for which a HEAD was enough and no GET may appear. All of this stays on the loopback server, since the ftp address is only named in a Location header and must never be requested. Every existing expectation remains, apart from the two totals that grow with the table.

@@ -38,6 +38,9 @@
 //   /nohead    405 to HEAD; to GET 200 and a body that never ends
 //   /silent    reads the request and never answers                /closes    closes without answering
 //   /loop      302 to /loop2, which sends 302 back to /loop
+//   /unimplemented   501 to HEAD, 200 to GET       /forbidshead   403 to HEAD, 200 to GET
+//   /gone      403 to HEAD, 410 to GET             /away      302 to an ftp address
+//   /steps/N   302 to /steps/N-1, and so on down to /steps/0, which answers 200
 //   /hold      answers only once six requests are open at once (or two seconds have passed)
 class MisbehavingServer
 {
@@ -215,6 +218,34 @@
                 if (::send(connection, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) <= 0)
                     return; // the client has gone
             }
+        } else if (path == "/unimplemented") {
+            // The other status, beside 405, that says the method itself is refused.
+            if (method == "HEAD")
+                send(connection, answer(501, "Not Implemented"));
+            else
+                send(connection, answer(200, "OK"));
+        } else if (path == "/forbidshead") {
+            // Turns HEAD away with a status that says nothing about the method.
+            if (method == "HEAD")
+                send(connection, answer(403, "Forbidden"));
+            else
+                send(connection, answer(200, "OK"));
+        } else if (path == "/gone") {
+            // Fails both ways, but differently, so that the report shows which answer it went by.
+            if (method == "HEAD")
+                send(connection, answer(403, "Forbidden"));
+            else
+                send(connection, answer(410, "Gone"));
+        } else if (path == "/away") {
+            send(connection, answer(302, "Found", "Location: ftp://files.example/\r\n"));
+        } else if (path.startsWith("/steps/")) {
+            // The number in the path is how many redirects are still to come.
+            const int left = path.mid(path.lastIndexOf('/') + 1).toInt();
+            if (left > 0)
+                send(connection,
+                     answer(302, "Found", "Location: /steps/" + QByteArray::number(left - 1) + "\r\n"));
+            else
+                send(connection, answer(200, "OK"));
         } else if (path == "/silent") {
             // Holds the connection open with no answer for up to an hour, in practice until the
             // server stops.
@@ -376,7 +407,8 @@
         QString address;
         const char *outcome;
         // Every status received, in order. /missing gives 404 twice, once to HEAD and once to the
-        // GET that follows; /moved gives 301, then 200 after the redirect.
+        // GET that follows; /moved gives 301, then 200 after the redirect. /gone gives 403 to HEAD
+        // and 410 to GET, and its error must be the GET's.
         QList<int> statuses;
         const char *error;  // "" for none
         const char *method; // the request that gave the last answer
@@ -390,6 +422,10 @@
         {m_server.url("/closes"), "failed", {}, "connection-closed", "GET", {}},
         {refused, "failed", {}, "connection-refused", "HEAD", {}},
         {m_server.url("/loop"), "failed", {302, 302}, "redirect-loop", "HEAD", m_server.url("/loop")},
+        {m_server.url("/unimplemented"), "reachable", {501, 200}, "", "GET", {}},
+        {m_server.url("/forbidshead"), "reachable", {403, 200}, "", "GET", {}},
+        {m_server.url("/gone"), "failed", {403, 410}, "http-410", "GET", {}},
+        {m_server.url("/away"), "failed", {302}, "redirect-not-http", "HEAD", "ftp://files.example/"},
     };
     QStringList addresses;
     for (const auto &c : cases)
@@ -425,11 +461,12 @@
     }
     // The time limit is the one given; nothing else waited for it.
     EXPECT_GE(newspapers[4].toObject().value(QStringLiteral("seconds")).toDouble(), 1.4);
-    // Over the eight cases: reachable 2 (/ok, /nohead), moved 1 (/moved) and failed 5.
+    // Over the twelve cases: reachable 4 (/ok, /nohead, /unimplemented, /forbidshead), moved 1
+    // (/moved) and failed 7.
     const QJsonObject summary = report.value(QStringLiteral("summary")).toObject();
-    EXPECT_EQ(summary.value(QStringLiteral("reachable")).toInt(), 2);
+    EXPECT_EQ(summary.value(QStringLiteral("reachable")).toInt(), 4);
     EXPECT_EQ(summary.value(QStringLiteral("moved")).toInt(), 1);
-    EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 5);
+    EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 7);
     EXPECT_EQ(summary.value(QStringLiteral("allAnswered")).toBool(), false);
 
     // HEAD first, GET only where HEAD was refused or answered oddly. (Qt itself asks a server that
@@ -438,13 +475,13 @@
     const std::string asked = requests.join(u'\n').toStdString();
     // For these pages GET must come after HEAD in the server's log; indexOf finds the first of
     // each.
-    for (const char *page : {"/nohead", "/missing", "/closes"}) {
+    for (const char *page : {"/nohead", "/missing", "/closes", "/unimplemented", "/forbidshead", "/gone"}) {
         const qsizetype head = requests.indexOf(QStringLiteral("HEAD ") + QLatin1String(page));
         const qsizetype get = requests.indexOf(QStringLiteral("GET ") + QLatin1String(page));
         EXPECT_TRUE(head >= 0 && get > head) << page << "\n" << asked;
     }
     // For these a HEAD answer was enough, so no GET may appear.
-    for (const char *page : {"/ok", "/moved", "/silent", "/loop", "/loop2"}) {
+    for (const char *page : {"/ok", "/moved", "/silent", "/loop", "/loop2", "/away"}) {
         EXPECT_TRUE(requests.contains(QStringLiteral("HEAD ") + QLatin1String(page))) << page << "\n"
                                                                                       << asked;
         EXPECT_FALSE(requests.contains(QStringLiteral("GET ") + QLatin1String(page))) << page << "\n"
@@ -502,6 +539,42 @@
                   QString::fromLatin1(errors[i]));
     }
     EXPECT_EQ(m_server.requests(), QStringList());
+}
+
+TEST_F(Probe, AChainOfRedirectsIsFollowedToTheLimitAndNoFurther)
+{
+    // No limit is given on the command line, so the default holds. The first chain needs exactly
+    // that many redirects, the second one more.
+    const int limit = ProbeOptions().maxRedirects;
+    const QString within = m_server.url("/steps/") + QString::number(limit);
+    const QString beyond = m_server.url("/steps/") + QString::number(limit + 1);
+    const QString end = m_server.url("/steps/0");
+    const ToolRun run =
+        runTool({"probe", source({within, beyond}), "--json", "--allow-local"}, withoutProxies());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonArray newspapers = parseReport(run).value(QStringLiteral("newspapers")).toArray();
+    ASSERT_EQ(newspapers.size(), 2);
+
+    const QJsonObject followed = newspapers[0].toObject();
+    QList<int> followedStatuses(limit, 302);
+    followedStatuses.append(200);
+    EXPECT_EQ(followed.value(QStringLiteral("outcome")).toString(), QStringLiteral("moved"));
+    EXPECT_EQ(statusesOf(followed), followedStatuses);
+    EXPECT_EQ(followed.value(QStringLiteral("final")).toString(), end);
+
+    // The last redirect is answered but not taken; the report still says where it led.
+    const QJsonObject stopped = newspapers[1].toObject();
+    const QList<int> stoppedStatuses(limit + 1, 302);
+    EXPECT_EQ(stopped.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
+    EXPECT_EQ(stopped.value(QStringLiteral("error")).toString(), QStringLiteral("too-many-redirects"));
+    EXPECT_EQ(statusesOf(stopped), stoppedStatuses);
+    EXPECT_EQ(stopped.value(QStringLiteral("final")).toString(), end);
+
+    // Each chain costs limit + 1 requests, and only the first one reaches the end.
+    const QStringList requests = m_server.requests();
+    const std::string asked = requests.join(u'\n').toStdString();
+    EXPECT_EQ(requests.size(), 2 * (limit + 1)) << asked;
+    EXPECT_EQ(requests.count(QStringLiteral("HEAD /steps/0")), 1) << asked;
 }
 
 TEST_F(Probe, NeverMoreThanSixRequestsToOneHostAtOnce)
